ui_hit treats an image as solid over its whole rectangle, even when its fill shows only part of it. A half-empty bar or a nearly finished radial overlay therefore catches presses in areas where nothing is drawn, and can keep them from the control underneath.

An image that is partly filled should be hit only where its fill is visible, for every fill method, and an image filled to 0 should not be hit at all. An object that also has an enabled Button or PointerEvents should keep responding over its full rectangle, and unfilled or completely filled images should behave as today.

Inside ui_hit, the visitor first rejects objects whose rectangle does not contain the point. It then records the object as hit.graphic if it has an enabled Image, Button or PointerEvents. The Image part of that condition asks only whether the component is enabled. It looks at neither fill_method nor fill_amount, although both decide how much of the rectangle is drawn. Because later objects overwrite hit.graphic, an invisible part of an image can replace the visible object below it.

The effect goes beyond hit.graphic, since the handler is searched from that graphic upwards through its parents. If a partly filled image lies over a button that is not one of its ancestors, a press on the empty part never considers that button. The window application also takes its hovered object from the handler that ui_hit returns, so hovering has the same problem as pressing.

Take a Horizontal image at 0.5 with the rectangle {100, 100, 200, 50}. Its fill ends at x = 200, yet the point {250, 120} lies inside the rectangle, so today the image becomes the graphic. With the fill taken into account, the polygon is (100, 100), (200, 100), (200, 150), (100, 150). The point lies in neither of its two triangles, so whatever was found earlier in drawing order stays. The point {150, 120} falls in the first triangle and still hits the image.

I want the hit test to use the shape that is drawn, and fill_polygon already produces it: the renderer calls it with the image's fill_method, fill_amount() and rectangle. The alternative is to compare coordinates for the linear fills and angles for the radial ones. That would repeat the pivots, start angles and sweeps in a second place, and the two could drift apart. Using the polygon costs a little arithmetic per partly filled image under the pointer, needs no allocation, and covers all the fill methods with one test.

The containment test has to work on the fan's triangles. A Radial360 fill beyond one half has a reflex angle at its pivot, so a test that requires the point to be on the same side of every polygon edge would give wrong answers. For the rectangle {0, 0, 100, 100} at 0.75, the fill starts downwards and turns clockwise, which leaves the bottom-right quarter empty. The point {75, 25} is a hit today and becomes a miss, while {25, 25} remains a hit. The linear fills run counter-clockwise and the radial ones clockwise, so I bring each triangle to one orientation before I compare signs.

A few cases need care. With FillMethod::None or an amount of 1, the whole rectangle is covered, so I answer before building a polygon; this also avoids any rounding seam where a full circle closes. An amount of 0 draws nothing, so it is a miss straight away. Triangles with zero area are skipped, because every point on their line would give zero for all three cross products. Points on an edge count as covered, in line with Rect::contains, so the limit of the fill belongs to the visible part.

Only the Image part of the condition should become stricter. An enabled Button or PointerEvents on the same object describes an area that responds, not something that is drawn, so it keeps the full rectangle; a button whose own image works as a progress indicator must not shrink with it. One consequence is visible to callers: if a partly filled child extends beyond its parent's rectangle, its empty part no longer leads a press to the parent's handler. I consider that right, since nothing is drawn there. The signatures stay the same, but the comment at the top of the file says that fill_polygon stands alone, and that needs correcting.

Tests should place a button on a lower canvas under a partly filled image and press both the filled and the empty part. Horizontal, Vertical and each radial method deserve a case, with Radial360 above one half as the important one. Further checks should cover the amounts 0 and 1, and a Button on the same object as a partly filled image, pressed where the image is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the root canvases, maps window points onto them, resolves what a point hits and cuts fill
  * shapes out of rectangles. ui_hit builds on the first two and on ui_walk, visiting in drawing
- * order so that the last match is the topmost. fill_polygon stands alone and works in canvas units
- * with y up.
+ * order so that the last match is the topmost; for a partly filled image it also asks fill_polygon
+ * which part is drawn. fill_polygon itself needs none of the others and works in canvas units with
+ * y up.
  */
 #include "platform/ui_layout.hpp"
 
@@ -36,6 +37,33 @@
     return {w.x * reference.x, (1.0f - w.y) * reference.y};
 }
 
+namespace {
+
+// Whether the visible part of an image covers p, a point already known to lie in its rectangle r.
+// Tests the shape that is drawn, so presses and pixels agree for every fill method. Edges count
+// as covered, as in Rect::contains.
+bool image_covers(const eng::Image& img, const eng::Rect& r, eng::Vec2 p) {
+    float amount = img.fill_amount();
+    if (img.fill_method == eng::FillMethod::None || amount >= 1.0f) return true;
+    if (amount <= 0.0f) return false;  // nothing is drawn
+    auto sub = [](eng::Vec2 a, eng::Vec2 b) { return eng::Vec2{a.x - b.x, a.y - b.y}; };
+    auto cross = [](eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; };
+    eng::Vec2 poly[12];
+    int n = fill_polygon(img.fill_method, amount, r, poly);
+    eng::Vec2 q = sub(p, poly[0]);
+    for (int i = 1; i + 1 < n; ++i) {
+        eng::Vec2 a = sub(poly[i], poly[0]), b = sub(poly[i + 1], poly[0]);
+        float area = cross(a, b);
+        if (area == 0) continue;  // a flat triangle would accept its whole line
+        // Linear fills run counter-clockwise and radial ones clockwise; test both the same way.
+        if (area < 0) std::swap(a, b);
+        if (cross(a, q) >= 0 && cross(b, q) <= 0 && cross(sub(b, a), sub(q, a)) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiHit ui_hit(eng::Engine& e, eng::Vec2 window01, std::vector<eng::Canvas*>& scratch) {
     ui_canvases(e, scratch);
     UiHit hit;
@@ -44,7 +72,10 @@
         ui_walk(*c, [&](eng::Object& o, const eng::Rect& r) {
             if (!r.contains(p)) return;
             auto enabled = [](const eng::Component* k) { return k && k->enabled(); };
-            if (enabled(o.get_component<eng::Image>()) || enabled(o.get_component<eng::Button>()) ||
+            // An image alone is hit only where its fill shows; a button or pointer handler
+            // responds over its whole rectangle.
+            auto* img = o.get_component<eng::Image>();
+            if ((enabled(img) && image_covers(*img, r, p)) || enabled(o.get_component<eng::Button>()) ||
                 enabled(o.get_component<eng::PointerEvents>()))
                 hit.graphic = &o;  // later in drawing order is on top
         });
@@ -64,6 +95,8 @@
     return hit;
 }
 
+// The outline is not convex once Radial360 passes one half, so drawing and hit testing both have
+// to take it as triangles around out[0].
 int fill_polygon(eng::FillMethod method, float amount, const eng::Rect& r, eng::Vec2 out[12]) {
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     amount = std::clamp(amount, 0.0f, 1.0f);
